When an absolute path on a local disk goes through a symbolic link into a network share or FUSE disk, opening it, reading its statx or statfs facts, or finding where it leads is treated as a purely local call. If the share stops answering, the caller hangs with it, and neither the end of the program nor the share time limit gets it out. These calls should be leavable whenever a link on the way leads onto such a share, just as when the share's own mount point is spelt out. Calls that do not follow a final link must stay local for that link.

StatxLeavably, StatfsLeavably and OpenLeavably decide with PathMayStall whether they need a worker, and WhereLeads leaves that decision to RunOnPath. Both judge the path as it is spelt, against the mount points in the mount table. That is correct when the user writes the mount point itself. It says nothing about a link on the local disk, although the kernel follows that link during the very same call.

Take an NFS share mounted at /mnt/nas and a local link /home/u/nas that points to /mnt/nas. For /home/u/nas/photos, PathMayStall compares the spelling with /mnt/nas, finds no match and returns false, so OpenLeavably goes straight to ::open on the calling thread. If the server is gone, that thread sits in the kernel. For /mnt/nas/photos the same function hands the call to a worker, and the caller can leave it. Two spellings of one folder therefore get opposite treatment.

WhereLeads suffers most, because following links is its whole purpose. weakly_canonical walks through the link on whichever thread runs the job, and a local spelling means that this is the caller's own thread. The function is used to find out where target folders lead, and a link in a home folder that points to a share is an ordinary way to name such a folder.

I considered changing PathMayStall and RunOnPath themselves. Their documented contract is the path as spelt, and other parts of the program use them on that basis, for instance to choose how a disk is read or to wrap a job of their own. A job handed to RunOnPath also gives no hint whether it follows a final link. The four functions here do know which call they make and with which flags, so the decision belongs with them, and the public pair keeps its meaning.

The other tempting shortcut is to resolve the path first with weakly_canonical or realpath and then look up the result. That resolution would itself enter the share and could hang, which is the very thing I want to avoid. Sending every call to a worker would be safe against hanging, but local files would pay for a thread hand-over each, and a call with no known share could not be blamed on one.

So I resolve the path one name at a time in a helper, shareMet. Before it touches a name, it asks shareOf whether the path reached so far, with that name appended, is on a share. Only if it is not does it call readlink there. An absolute target restarts the walk from the root, and a relative one continues from the folder that holds the link. Because the look-up comes first, the walk stops at the mount point without asking the share anything.

For the example, /home, /home/u and /home/u/nas are on no share. The third is a link, so the names ahead become /mnt/nas/photos. /mnt is local, and /mnt/nas is the share. The helper then returns shareOf for /mnt/nas/photos, with the remaining names included, so that a second share mounted deeper in the tree is still preferred, as it is for a spelt path. OpenLeavably now takes the worker route with that device. By contrast, /home/u/docs with no links in it costs three readlink calls that find no link, and then the same direct ::open as today.

The final name needs care. With AT_SYMLINK_NOFOLLOW, statx describes the link itself, and with O_NOFOLLOW, open refuses to follow it, so neither touches the share. In those cases the walk stops at the last name without reading it. Links in earlier folders are followed by the kernel in either case, so they still count. A trailing slash makes the kernel follow even a final link, and since a slash then remains in the names ahead, the helper follows it too.

A dot-dot drops the last name of the path reached so far, which is right because that path contains no links any more. A name that is missing or unreadable is kept as an ordinary name, and the real call then reports its own error. The walk gives up after 40 links, where Linux itself refuses with ELOOP, so a loop of links cannot trap it. A relative path keeps the answer for its spelling, since the mount points are absolute. A link that is changed between the walk and the call can still mislead us, but that is a narrow window.

The spelling is checked first, so a path that already counted as being on a share gets the same device as before. When the mount table holds no stalling mount at all, the walk is skipped. Otherwise a local path costs one look-up and usually one readlink per name. These are names that the real call is about to resolve anyway, so I accept that cost rather than keep a cache that could go stale when a link changes.

Carrying the device along matters as much as using the worker. With runOnShare given the share that was found, a call through the link should count against the same share as a call through its mount point, and a share that has already fallen silent this run should be refused at once under either spelling. Callers therefore can get ETIMEDOUT or ECANCELED through a link where they used to block. Those are the errors that the functions already document. If a link inside the first share leads on to a second one, the first is the one blamed, because looking further would mean asking it.

A test should put a local link in front of a FUSE mount whose daemon stops answering, set a short TARVEX_SHARE_LIMIT_MS, and check that OpenLeavably, StatfsLeavably and WhereLeads come back with ETIMEDOUT. It should also check that StatxLeavably with AT_SYMLINK_NOFOLLOW on the link itself still succeeds, and that relative targets, dot-dot and a loop of links behave as described.

@@ -115,6 +115,14 @@
         freshen();
         const auto known = m_devices.find(device);
         return known != m_devices.end() && known->second; // in no mount of its own: a subvolume of a local disk
+    }
+
+    // Whether any mount may stall.
+    bool anyShare()
+    {
+        const std::lock_guard lock(m_mutex);
+        freshen();
+        return !m_stalling.empty();
     }
 
     // The share path is on (the innermost stalling mount holding it), if any.
@@ -530,7 +538,7 @@
 
 // callOnShare, a sign of life of the job this thread runs for a caller, if any, once it returns;
 // that job lives while it waits.
-bool runOnShare(std::optional<dev_t> share, bool stalls, std::function<void()> job, std::function<void()> left)
+bool runOnShare(std::optional<dev_t> share, bool stalls, std::function<void()> job, std::function<void()> left = {})
 {
     Pulse* const running = t_running;
     if (running && stalls)
@@ -565,12 +573,61 @@
 
 namespace {
 
-// call(path, into), made leavably when path may stall: what the call returned, errno set where it
-// failed (ECANCELED when left). The worker fills facts of its own, copied out once it answered.
+// The links the kernel follows in one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The share a call on path meets, if any: the one path is on as spelt, or the first one a link on
+// the way leads to (the last name's link too when followLast). The links are read name by name,
+// each only once it is known to be on no share, so that nothing here waits for one.
+std::optional<dev_t> shareMet(std::string_view path, bool followLast)
+{
+    const std::optional<dev_t> spelt = kinds().shareOf(path);
+    if (spelt || !path.starts_with('/') || !kinds().anyShare())
+        return spelt;
+    std::string reached;     // free of links and on no share; empty: the root
+    std::string ahead(path); // what is still to be walked from there
+    int links = 0;
+    for (;;) {
+        const size_t begin = ahead.find_first_not_of('/');
+        if (begin == std::string::npos)
+            return std::nullopt;
+        const size_t end = std::min(ahead.find('/', begin), ahead.size());
+        const std::string name = ahead.substr(begin, end - begin);
+        ahead.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        std::string next = reached + '/' + name;
+        if (kinds().shareOf(next))
+            return kinds().shareOf(next + ahead); // a share mounted further in goes first
+        if (ahead.empty() && !followLast)
+            return std::nullopt;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length <= 0) {
+            reached = std::move(next); // no link, or missing: the call itself tells
+            continue;
+        }
+        if (++links > kMostLinks)
+            return std::nullopt;
+        if (target[0] == '/')
+            reached.clear();
+        ahead.insert(0, target, size_t(length));
+    }
+}
+
+// call(path, into), made leavably when path or a link on its way (the last name's too when
+// followLast) leads to a share: what the call returned, errno set where it failed (ECANCELED when
+// left). The worker fills facts of its own, copied out once it answered.
 template <typename Facts, typename Call>
-int factsLeavably(const char* path, Facts* into, Call call)
-{
-    if (!PathMayStall(path))
+int factsLeavably(const char* path, bool followLast, Facts* into, Call call)
+{
+    const std::optional<dev_t> share = shareMet(path, followLast);
+    if (!share)
         return call(path, into);
     struct Result {
         int rc = -1;
@@ -578,7 +635,7 @@
         Facts facts {};
     };
     const auto result = std::make_shared<Result>();
-    if (!RunOnPath(path, [result, path = std::string(path), call] {
+    if (!runOnShare(share, true, [result, path = std::string(path), call] {
             result->rc = call(path.c_str(), &result->facts);
             result->error = errno;
         }))
@@ -592,26 +649,27 @@
 
 int StatxLeavably(const char* path, int flags, unsigned mask, struct statx* into)
 {
-    return factsLeavably(path, into,
+    return factsLeavably(path, !(flags & AT_SYMLINK_NOFOLLOW), into,
         [flags, mask](const char* at, struct statx* st) { return ::statx(AT_FDCWD, at, flags, mask, st); });
 }
 
 int StatfsLeavably(const char* path, struct statfs* into)
 {
-    return factsLeavably(path, into, [](const char* at, struct statfs* fs) { return ::statfs(at, fs); });
+    return factsLeavably(path, true, into, [](const char* at, struct statfs* fs) { return ::statfs(at, fs); });
 }
 
 int OpenLeavably(const char* path, int flags)
 {
-    if (!PathMayStall(path))
+    const std::optional<dev_t> share = shareMet(path, !(flags & O_NOFOLLOW));
+    if (!share)
         return ::open(path, flags);
     struct Result {
         int fd = -1;
         int error = 0;
     };
     const auto result = std::make_shared<Result>();
-    if (!RunOnPath(
-            path,
+    if (!runOnShare(
+            share, true,
             [result, path = std::string(path), flags] {
                 result->fd = ::open(path.c_str(), flags);
                 result->error = errno;
@@ -632,7 +690,8 @@
         LeadsTo led;
     };
     const auto found = std::make_shared<Found>();
-    if (!RunOnPath(path.native(), [found, path] {
+    const std::optional<dev_t> share = shareMet(path.native(), true);
+    if (!runOnShare(share, share.has_value(), [found, path] {
             found->led.real = std::filesystem::weakly_canonical(path, found->ec);
             std::error_code absent;
             found->led.exists = !found->ec && std::filesystem::exists(found->led.real, absent);
